The tables behind the parameter pages say which characters of a parameter each edit holds, but nothing verifies what they say. A mistyped place that points past the fifth character, a whole value given a place, or two edits claiming the same character of one parameter all compile silently. The pages then fill and write the wrong characters, and the names shown for a parameter are wrong too. Such a mistake should stop the build with a message saying which rule was broken, including when the two edits are on different pages. The names returned for today's settings must stay as they are.

Each row in these tables ties an edit to a parameter, a kind and a place. The code trusts all of them. The row for edit 1110 says that PN3 keeps a decimal digit in character 5, and the row for edit 1098 gives character 4 of PN3 to another edit. Nothing relates these two rows to each other, and nothing relates either of them to the fact that a value has only characters 1 to 5. The tables are edited by hand, so a wrong digit is the likely mistake, and the compiler accepts it today.

The consequences go beyond captions. ParameterPageSettings and ParameterPage2Settings hand these rows to the pages, which loop over them to fill and write the edits, so a wrong place there reads or writes the wrong character of a drive parameter. SettingNames also uses the rows to tell the user which settings differ, so the same mistake would give a misleading name. The tables are constexpr and the rules are simple arithmetic on them, so the build is the right place to catch this.

The knowledge needed for the check already exists, but it is locked inside SitsIn. Its loop works out that a HexPair is two characters wide and everything else except Whole is one wide, then tests each place against the caller's bits. A check with its own idea of the width could drift away from that loop. I therefore move the rule into PlacesOf, which returns the characters of a row as a bit mask in the same layout as the places argument. SitsIn then becomes a single AND with that mask, and the checks use the same function.

The mask gives the same answers as the loop. For PN47's pair at place 4, the loop tests bits 4 and 5, and the mask is 3u << 4, which is 0x30. With places 0x20 both versions accept the row, and with places 0x08 both reject it. A single character at place 5 gives 0x20, the one bit the loop tests for it. Bits of places outside the row have no influence in either version.

Whole needs care. For the overlap check, a whole value should occupy every character, so PlacesOf returns 0x3E for it. SitsIn must not rely on that, because it accepts a whole value even when places is 0, while 0 & 0x3E would reject it. The header promises that whole values are always included, so the early return in SitsIn stays, and the mask for Whole matters only to the checks.

The first rule is that a row fits its value. FitsValue requires place 0 for Whole, and for the other kinds a place from 1 to 5 whose mask has no bit outside 0x3E. Suppose edit 1110 were mistakenly made a HexPair while keeping place 5. Today that compiles, and SitsIn would test bits 5 and 6 although there is no sixth character. Under the new lines its mask is 0x60, bit 6 falls outside 0x3E, and the build stops. The explicit range test comes before the shift, so FitsValue reports an absurd or negative place as false and does not itself run into an undefined shift.

The second rule is that no character of a parameter belongs to two rows. Suppose edit 1098 were typed with place 5 in place of 4. Today SettingNames(3, 0x20) would accept both that row and edit 1110, while a difference in character 4 would no longer reach edit 1098. With HasOwnPlaces both masks are 0x20, the AND is nonzero, and the second static_assert fails. A whole row for a parameter that also has character rows fails the same way, because its mask covers all five characters. The comparison skips a row only when it is the very same object, so an accidental exact copy of a row is still caught.

The overlap check has to look across both pages, since one parameter may well have characters on each of them. That needs one list of the pages, and SettingNames already builds such a list on the fly, pairing template 105 with the first table and 108 with the second. I turn it into the constant kPages, and both the checks and SettingNames walk it. The order stays 105 and then 108, so names are joined in the same order as before. A page added to kPages later is checked without further work.

A runtime check in the accessors or in SettingNames would be weaker, because it would only speak up once somebody opens a page or compares parameters, and then there is no good way to handle the failure. Captions are a different matter: res::DialogTemplate is an ordinary function, so whether an edit really has a label behind it cannot be settled in a static_assert. I leave the caption lookup alone.

I expect the existing rows to satisfy both rules, and the build itself is the proof, since a violation prevents compilation. Tests should pin down what must not move: PN47 with places 0x20 still yields the caption of edit 1106, a whole parameter still yields its name with places 0, and a parameter found on both pages still lists the first page's names first. The only new header is <algorithm>, for std::ranges::all_of, and the comments now mention the rule, so whoever adds a row knows why the build objects.

@@ -3,13 +3,16 @@
  * characters it shows, and turns a parameter number back into the captions a user sees.
  * SettingNames walks both tables, keeps the rows SitsIn accepts and has Caption look the text up
  * in the dialog template. The tables go out as spans over static data, so they stay valid for the
- * whole run.
+ * whole run. The static_asserts below the tables stop the build when a row leaves its value or two
+ * rows claim the same character.
  */
 #include "core/PageSettings.h"
 
 #include "resources/DialogTemplate.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,7 +30,8 @@
 };
 
 // A parameter may fill several rows: PN47 has character 3 in edit 1105 and characters 4 and 5, as
-// one byte, in 1106. SettingNames joins its names in row order.
+// one byte, in 1106. SettingNames joins its names in row order. No character may belong to two rows,
+// whichever page they are on.
 constexpr PageSetting kParameterPage2[] = {
     {1094, 2, Character, 2},    {1095, 1, Character, 2}, {1096, 2, Character, 3},    {1097, 3, Character, 3},
     {1098, 3, Character, 4},    {1099, 10, Whole, 0},    {1100, 14, Whole, 0},       {1101, 25, Whole, 0},
@@ -35,6 +39,54 @@
     {1106, 47, HexPair, 4},     {1107, 1, HexDigit, 4},  {1108, 50, HexPair, 2},     {1109, 23, Whole, 0},
     {1110, 3, DecimalDigit, 5}, {1114, 82, DecimalDigit, 2},
 };
+
+// A parameter page: the dialog template that has its captions, and its rows.
+struct Page {
+    int templateId;
+    std::span<const PageSetting> settings;
+};
+
+// In the order SettingNames joins their names.
+constexpr Page kPages[] = {{105, kParameterPage}, {108, kParameterPage2}};
+
+constexpr unsigned kAllPlaces = 0x3E;  // characters 1 to 5
+
+// The characters a row takes up, a bit for each. A pair also covers the character to its right:
+// PN47's pair at place 4 has bits 4 and 5, so places 0x20 (character 5 alone) finds it.
+constexpr unsigned PlacesOf(const PageSetting& setting)
+{
+    if (setting.kind == Whole)
+        return kAllPlaces;
+    return (setting.kind == HexPair ? 3u : 1u) << setting.place;
+}
+
+// Whether a row stays within its value.
+constexpr bool FitsValue(const PageSetting& setting)
+{
+    if (setting.kind == Whole)
+        return setting.place == 0;
+    return setting.place >= 1 && setting.place <= 5 && (PlacesOf(setting) & ~kAllPlaces) == 0;
+}
+
+// Whether no other row, on any page, claims a character of this one.
+constexpr bool HasOwnPlaces(const PageSetting& setting)
+{
+    for (const Page& page : kPages) {
+        for (const PageSetting& other : page.settings) {
+            if (&other != &setting && other.parameter == setting.parameter && (PlacesOf(other) & PlacesOf(setting)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryRow(bool (*holds)(const PageSetting&))
+{
+    return std::ranges::all_of(kPages, [holds](const Page& page) { return std::ranges::all_of(page.settings, holds); });
+}
+
+static_assert(EveryRow(FitsValue), "a setting lies outside characters 1 to 5, or a whole value has a place");
+static_assert(EveryRow(HasOwnPlaces), "two settings claim the same character of a parameter");
 
 // A page's caption of an edit: the label that follows it in the template.
 QString Caption(int templateId, int edit)
@@ -57,14 +109,7 @@
 {
     if (setting.kind == Whole)
         return true;
-    // A pair also covers the character to its right: PN47's pair at place 4 is tested against bits
-    // 4 and 5, so places 0x20 (character 5 alone) finds it.
-    const int width = setting.kind == HexPair ? 2 : 1;
-    for (int place = setting.place; place < setting.place + width; ++place) {
-        if (places & (1u << place))
-            return true;
-    }
-    return false;
+    return (places & PlacesOf(setting)) != 0;
 }
 
 }  // namespace
@@ -82,7 +127,7 @@
 QString SettingNames(int n, unsigned places)
 {
     QStringList names;
-    for (const auto& [templateId, settings] : {std::pair{105, ParameterPageSettings()}, std::pair{108, ParameterPage2Settings()}}) {
+    for (const auto& [templateId, settings] : kPages) {
         for (const PageSetting& setting : settings) {
             if (setting.parameter != n || !SitsIn(setting, places))
                 continue;
